The stray-light fuzz target restarts scenes in mid-sequence, but once it does, it stops checking the results against the documented call sequence for the rest of that input. The restarted scene also gets only the calls left over from the first one, so it often ends before its scans have come back. State carried over from an abandoned scene is what a restart should expose, and today it goes largely unnoticed. A restarted scene should get its own run of calls, within the existing limit of 64 per input, and be held to the same expectations as the first. Existing inputs must keep decoding in the same order.

The loop feeds `stray_light_corr` one scan per call and decides with the `contract` flag whether the result is compared with the documented sequence. When the control byte is 0xA5, it sets `initial` back to 1 and also sets `contract` to false. No line inside the loop sets `contract` to true again, so every later call of that input gets only the general checks: the return value lies in -2..1, and -1 appears exactly when the arguments are bad.

The cause is that all expectations are tied to `c`, the index of the call within the whole input. The expected return value compares `c` with `lag`, the expected line is 100 plus `c - lag`, and the end of the sequence is `c >= sequence`. After a restart, `c` no longer counts calls of the current scene, so these formulas would be wrong. Switching the checks off was the simple way to avoid false alarms, but it leaves the most interesting case unexamined.

A second weakness sits in the call budget. `calls` is computed once from the first scene and never revised. A restart late in the input therefore leaves the new scene only a few calls. Even with the checks on, such a scene might never fill its window, let alone reach the drain.

Before demanding the full sequence after a restart, I need to be sure that the demand is fair. Each input begins with `initial` equal to 1 and is checked from its first call. A fuzzing process runs many inputs one after another, and the library keeps its module state in static storage. `extra` can be as low as -2, so an input can stop two calls short of the drain, and the next one still has to behave as a fresh scene. A restart inside one input asks for the same thing, so it needs no new promise from the library. It also makes such a failure reproducible from a single input.

I put the sequence into a small `Scene` class that counts its own calls. It stores the effective lag, which is 0 when the scene has no more scans than the window lag, and the length in calls, which is the number of scans plus that lag. With a lag of 0, the windowed and the unwindowed case share one rule: a scan comes back once `lag_` calls have passed, and its line is `line_in - lag_`. The separate `windowed` branches are then no longer needed.

`next` returns the expectation for the coming call and advances the counter. I take it right after `line_in` is set, before the library is called, so the later `continue` cannot skip the counting. Calls past the end of the drain report `in_sequence` as false and remain unchecked against the sequence, as today. They stay that way until a restart sets the counter to 0.

On a restart, the budget becomes `c + scene.length() + extra`, held to `kMaxCalls`, which is the present limit of 64. This can never shorten the run, because `c` is at least 0 and the other two terms are the ones used for the first budget. Reusing `extra` gives the new scene the same shortfall or excess of calls as the first, so it too may stop short of the drain or run past it. Inputs with restarts can now make more calls than before, but still no more than 64.

Take a "GAC" scene with 5 scans, an `extra` of 0 and a restart at `c` equal to 3. The lag is 2, so the sequence has 7 calls and the loop ends after `c` equal to 6. Under the present lines the new scene gets four calls, too few even to pass in its 5 scans, and none of them is compared with the sequence. Under the new lines the budget becomes 10. Calls 3 and 4 must return 0, and calls 5 to 9 must return 1 with lines 103 to 107, which are exactly the five scans of the restarted scene.

A restart after the drain works as well. With "LAC", 12 scans and an `extra` of 6, the sequence has 16 calls and the loop makes 22. If the restart comes at `c` equal to 20, calls 16 to 19 were past the end and unchecked. Today the two remaining calls are unchecked too. With the change the budget grows to 42, calls 20 to 23 must return 0, and call 24 must hand back line 120.

The extremes need a look. With no scans the length is 0, so `in_sequence` is never true, which matches the present `nscans >= 1` condition. With the largest int32 scan count, the sum is formed in 64 bits and the budget is cut to 64, as now. A restart on the very first call changes nothing, since the counter is already 0 and the budget comes out the same. Bad arguments still skip the sequence checks through `args_ok`.

I considered drawing a new scan count or pixel count from the input at each restart. That would cover more, but it would consume extra bytes and shift everything after a 0xA5 in existing inputs. The seed writer emits values in the order in which the target reads them, so I keep that order. I also considered comparing the radiances of a restarted scene with those of a clean run. That would need a guarantee about the corrected values that I would first have to confirm, so I stay with return values, line numbers and flag words.

The line numbers need no separate base per scene. `line_in` keeps growing with `c`, so a line from the abandoned scene is always lower than any line of the new one, and a stale scan fails the line check. If the library kept its old window across a restart, it would probably return 1 too early, and the return check would trap. The cases to pin down are therefore a restart while the window fills, one during the drain and one past its end, each followed by a complete scene.

@@ -1,11 +1,13 @@
 // stray_light_corr over fuzzed call sequences: scene length, pixel count,
 // data type, gain index, edge and bright fractions (NaN included), knee
 // radiances, bright runs in band 8, flagging distances, restarts in mid-scene
-// and calls past the end of the drain.  Every buffer holds exactly what the
-// call describes: 8 x npix radiances, npix flag words, 160 knee radiances.
+// and calls past the end of the drain.  A restarted scene is held to the same
+// sequence as the first.  Every buffer holds exactly what the call describes:
+// 8 x npix radiances, npix flag words, 160 knee radiances.
 #include "fuzz_input.h"
 #include "quorvane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,43 @@
 {
     if (!ok) __builtin_trap();
 }
+
+constexpr int64_t kMaxCalls = 64;
+
+// One scene followed through the documented sequence.  With more scans than
+// lag, scan i comes back on call i + lag, and lag calls past the last scan
+// drain the window; otherwise each call hands its own scan back.
+class Scene {
+public:
+    // What the sequence says of one call; only in_sequence counts once the
+    // sequence has run out.
+    struct Call {
+        bool in_sequence;
+        bool hands_back;
+        int line_out;
+    };
+
+    Scene(int32_t nscans, int32_t lag)
+        : lag_(nscans > lag ? lag : 0),
+          length_(nscans > 0 ? static_cast<int64_t>(nscans) + lag_ : 0) {}
+
+    // Calls from the first scan to the end of the drain; 0 without scans.
+    int64_t length() const { return length_; }
+    // The next call sets initial, which begins the sequence again.
+    void restart() { done_ = 0; }
+    // The expectation for the coming call, which is then counted as made.
+    Call next(int line_in)
+    {
+        const Call call = {done_ < length_, done_ >= lag_, line_in - lag_};
+        ++done_;
+        return call;
+    }
+
+private:
+    int32_t lag_;
+    int64_t length_;
+    int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -48,27 +87,21 @@
     std::vector<short> flags(n);
 
     // Calls of a well-formed sequence plus a few short of it or past it.
-    const int32_t lag = gac ? 2 : 4;
+    Scene scene(nscans, gac ? 2 : 4);
     const int extra = static_cast<int>(in.u8() % 9) - 2;
-    int64_t calls = (nscans > lag ? static_cast<int64_t>(nscans) + lag : (nscans > 0 ? nscans : 0)) + extra;
-    if (calls > 64) calls = 64;
+    int64_t calls = std::min(scene.length() + extra, kMaxCalls);
 
-    // While the calls follow the documented sequence, the scan handed back
-    // and the call that hands it back are known.
-    const bool windowed = nscans > lag;
-    const int64_t sequence = windowed ? static_cast<int64_t>(nscans) + lag : nscans;
     const bool args_ok = npix >= 0 && npix <= (gac ? 248 : 1285) && gain_index >= 0 &&
                          gain_index <= 3;
-    bool contract = args_ok && nscans >= 1;
 
     int initial = 1;
     for (int64_t c = 0; c < calls; ++c) {
         const uint8_t ctl = in.u8();
-        if (ctl == 0xA5) {  // a new scene in mid-sequence
+        if (ctl == 0xA5) {  // a new scene in mid-sequence, with its own run of calls
             initial = 1;
-            contract = false;
+            scene.restart();
+            calls = std::min(c + scene.length() + extra, kMaxCalls);
         }
-        if (c >= sequence) contract = false;
         if (ctl == 0x5A) flag_dist = in.integer(-2, 15);
         const float dark = in.real(0.9f);
         const float bright = in.real(9.5f);
@@ -84,6 +117,7 @@
             }
         }
         const int line_in = static_cast<int>(c) + 100;
+        const Scene::Call want = scene.next(line_in);
         int line_out = -12345;
         for (short &f : flags) f = 0x7f7f;
         const int r = stray_light_corr(&initial, nscans, npix, line_in, dtype.c_str(), gain_index,
@@ -94,10 +128,12 @@
         check((r == -1) == !args_ok);
         if (r == -1)
             for (short f : flags) check(f == 0x7f7f);
-        if (!contract) continue;
-        check(r == (windowed ? (c >= lag) : 1));
+        // While the calls follow the documented sequence, the scan handed back
+        // and the call that hands it back are known.
+        if (!args_ok || !want.in_sequence) continue;
+        check(r == (want.hands_back ? 1 : 0));
         if (r == 1) {
-            check(line_out == (windowed ? 100 + static_cast<int>(c - lag) : line_in));
+            check(line_out == want.line_out);
             for (short f : flags) check(f == 0 || f == 256);
         } else {
             for (short f : flags) check(f == 0);
